Each of the five dialog templates writes out the same style words, font and origin again, along with a hand-kept number of controls. If someone adds a control and forgets that number, the program still builds but the number is wrong, so the control is likely to be missing. Please state the shared properties once and let the number of controls follow from the control table. The build should also fail when two controls of a dialog share a real id, or when a control lies outside its dialog; a picture needs only its corner inside. The five dialogs must stay exactly as they are today.

Each `DialogTemplate` here is a positional initializer of eleven values. Only the size, the caption and the controls differ between the five. `kDialogStyle`, `kDialogExStyle`, the 0, 0 origin, `u"System"` and 8 are repeated in every one. The last value, `itemCount`, is a plain literal: 5 for `kAbout` and `kFont`, 4 for `kSearch`, and 0 for the two dialogs that pass `nullptr`.

That literal is the real weakness, because nothing ties it to the array beside it. If `kSearchItems` gains a fifth entry while `kSearch` still says 4, the file compiles and the record claims four controls, so the dialog manager probably never creates the last one. The opposite mistake is worse: a count of 5 over a four-entry table sends any reader that trusts `itemCount` past the end of the array. The length is known at compile time, so nobody should have to type it.

I want a small constexpr function, `MakeDialog`, that takes the caption, the width, the height and the controls, and fills in the rest. Taking the controls as `std::span<const DialogItemTemplate>` suits this well: an array converts to it with its length, and an empty default covers `kFindAll` and `kChooseSection`. The default span has a null `data()` and size 0, which are exactly the `nullptr` and 0 they hold now. The registration header already takes its blobs as a span, so the type is not new to the program, but I include `<span>` here directly because this code now names it.

I considered a template over the array bound, but it needs a second overload for dialogs without controls, and the span does both jobs in one signature. Writing `std::size` into each initializer would fix the count but leave the style and font repeated five times. The record type itself stays as it is, since the platform code reads it, and the five constants remain constexpr objects of type `DialogTemplate` under the same names, so whatever takes their address or size is unaffected.

With the templates built in one place, I can also have the compiler check the two mistakes that are easy to make in a table of bare numbers: a control that sticks out of its dialog and an id used twice. `IsSound` walks the controls of a finished template and returns false for either, and a `static_assert` applies it to the three dialogs that have controls. A runtime check would only speak up once somebody opened the dialog. The two dialogs with no controls have nothing to check.

Two cases need care. `kNoId` is meant to be shared by controls nobody asks for, so it must not count as a duplicate. Pictures also need an exception: a control with an `imageId` probably takes its size from the bitmap resource, so its template width and height are not a dependable extent. For those I test only the corner. The bounds are inclusive, so a control that ends exactly on the dialog's right or bottom edge passes. The sums are done in `int`, so adding two `short` values cannot wrap.

The Find All button in the search dialog shows the check at work. It sits at 80, 4 and measures 46 by 13, so it ends at 126 and 17, inside 140 by 150, and is accepted. Moved to x = 100 it would end at 146; today that builds without a word, while under the new check `IsSound(kSearch)` is false and the build stops. For the count, `kSearch` gets 4 from its table just as it does from the literal, and a fifth entry would make it 5 with no other change.

The assertions cover the fit and the ids on every build, so those need no separate test. A useful runtime test would load the five dialogs and pin their sizes, captions and control counts: 5, 5, 4, 0 and 0 for About, Choose Font, Search, Find All and Choose Section. Those expectations hold before and after, which is the point, since nothing on the screen should change.

@@ -1,6 +1,8 @@
 // Dialog templates 103 (About), 105 (Choose Font), 115 (Search), 118 (Choose Section) and 121
 // (Find All), in dialog units of their "System" 8 font. All share one style word, and their
 // captions carry the shell's OK button.
+#include <span>
+
 #include "about/maker_site.h"
 #include "platform/resources.h"
 #include "platform/user/controls.h"
@@ -15,6 +17,29 @@
 constexpr DWORD kDialogExStyle = WS_EX_CAPTIONOKBTN;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr WORD kNoId = 0xFFFF;  // -1: a control nobody asks for
+
+// A dialog of the given size, with the styles and the font that all of them share.
+constexpr DialogTemplate MakeDialog(const char16_t* caption, short cx, short cy,
+                                    std::span<const DialogItemTemplate> items = {}) {
+    return {kDialogStyle, kDialogExStyle, 0, 0, cx, cy, caption, u"System", 8, items.data(),
+            int(items.size())};
+}
+
+// Whether the controls lie inside their dialog and no two share an id other than kNoId. Of a
+// picture only the corner counts: its size in the template need not be the bitmap's.
+constexpr bool IsSound(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool picture = item.imageId != 0;
+        const int right = item.x + (picture ? 0 : item.cx);
+        const int bottom = item.y + (picture ? 0 : item.cy);
+        if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy) return false;
+        for (int j = 0; j < i; ++j) {
+            if (item.id != kNoId && item.id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
 
 constexpr DialogItemTemplate kAboutItems[] = {
     {u"STATIC", u"", kNoId, kChild | WS_GROUP | SS_NOPREFIX, 0, 7, 7, 81, 8},
@@ -45,18 +70,17 @@
     {u"BUTTON", u"Find All", 1014, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 4, 46, 13},
 };
 
+constexpr DialogTemplate kAbout = MakeDialog(u"Orvanel", 130, 85, kAboutItems);
+constexpr DialogTemplate kFont = MakeDialog(u"Choose Font", 152, 167, kFontItems);
 // The search dialog is wide and tall enough for the 154 x 95 keyboard below the field.
-constexpr DialogTemplate kAbout{kDialogStyle, kDialogExStyle, 0, 0,           130, 85,
-                                u"Orvanel",   u"System",      8, kAboutItems, 5};
-constexpr DialogTemplate kFont{kDialogStyle,   kDialogExStyle, 0, 0,          152, 167,
-                               u"Choose Font", u"System",      8, kFontItems, 5};
-constexpr DialogTemplate kSearch{
-    kDialogStyle, kDialogExStyle, 0, 0, 140, 150, u"Orvanel", u"System", 8, kSearchItems, 4};
+constexpr DialogTemplate kSearch = MakeDialog(u"Orvanel", 140, 150, kSearchItems);
 // The Find All list draws itself over the whole client area, as Choose Section does.
-constexpr DialogTemplate kFindAll{kDialogStyle, kDialogExStyle, 0, 0,       160, 160,
-                                  u"Find All",  u"System",      8, nullptr, 0};
-constexpr DialogTemplate kChooseSection{kDialogStyle,      kDialogExStyle, 0, 0,       160, 160,
-                                        u"Choose Section", u"System",      8, nullptr, 0};
+constexpr DialogTemplate kFindAll = MakeDialog(u"Find All", 160, 160);
+constexpr DialogTemplate kChooseSection = MakeDialog(u"Choose Section", 160, 160);
+
+static_assert(IsSound(kAbout));
+static_assert(IsSound(kFont));
+static_assert(IsSound(kSearch));
 
 }  // namespace
 
